The hostile config file tests check a size far above the 1 MiB limit, but nothing at the limit itself, so an off-by-one there would go unnoticed. Nesting has a value at the limit that must load, but no case one level past it.

Please cover both borders: a file of exactly 1 MiB loads and one byte more is refused, and one level too many is refused with the usual message. Also check that a value nested to the limit survives saving another key and loading again, and that CheckFileText applies the same nesting limit as Load.

The size check writes a string member of `2 << 20` characters, so with the eight bytes of JSON around it the file holds 2097160 bytes. `Load` refuses it with "larger than 1 MiB, the most a config file may hold". That proves some limit exists, but not where it lies. A reader that stopped at one and a half MiB, or one that already refused a file of exactly 1 MiB, would still satisfy this check.

The nesting test is better placed on one side. It loads an object holding 127 nested arrays, which is 128 levels with the object counted, and expects the value back as text. On the refusing side it uses 100000 arrays, which is far beyond any plausible limit. If the reader let 129 or 200 levels through, both present checks would still pass, although the message promises a limit of 128.

For size, the message itself settles the border: 1 MiB is the most a file may hold, so 1048576 bytes must load and 1048577 must not. Under the present lines neither size is tried. Under the new ones, the larger file must fail with the same error as the huge one, and the smaller one must load. I compare the length of the value of `a` with 1048568, which is the file size minus the eight bytes of `{"a":""}`. That shows the file is read whole and not cut short. I compare lengths instead of strings because a mismatch would otherwise print a megabyte of text.

For nesting, 128 arrays inside the object make 129 levels, the first depth that the message calls too deep. The new case expects exactly the error that the 100000-array text produces, so the message stays spelled out in one place. The case with 127 arrays keeps its check, and the two together now pin the limit from both sides.

A value at the limit raises one more question, because the client does not only read this file. The config header says that a member that is not a JSON string is written back unchanged, and that `WriteConfig` reads the file again before saving. A value that loads but is damaged on the next save would be worse than one that is refused. So the test sets `b`, saves, forgets the loaded state with `ResetForTesting`, loads again and expects both values. The saved file is indented, but `GetString` returns compact JSON, so the text for `a` should match the original. The indentation of 128 levels adds some tens of kilobytes at most, well below the size limit.

`CheckFileText` is the other public way into the reader, and the header says that `Load` uses the same one. I give it the same two texts. For the accepted one I expect the input back, since it is already compact and its only name is lower case. For the refused one I look for "nested deeper than 128 levels" inside the error and do not compare the whole text, because the header does not say whether this function puts a context in front of the reason. I infer that the reason itself is shared, as the reader is.

The inputs need exact sizes and depths, and spelling out the arithmetic each time invites the very mistakes these cases are meant to catch. Two small static helpers in the fixture, `Arrays` and `ConfigOfSize`, do it once. A parameterised test is the alternative, but it would separate the border cases from the extreme ones they belong with, and the expected results differ too much in shape to share one body.

The order of the cases matters. The existing nesting test already calls `Load` again after a refusal, so I put the refused border case before the accepted one and need no reset between them. Only after a successful load do I reset, before reading the saved file. The opening comment speaks only of refusal, so it gains a sentence saying that files which just fit the limits still load.

@@ -1,6 +1,7 @@
 // The configuration file as something outside the program may have made it:
 // a pipe, a device, a huge or deeply nested file. Each is refused with a
-// reason instead of hanging, eating memory or crashing.
+// reason instead of hanging, eating memory or crashing. A file that just fits
+// the limits still loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
   void TearDown() override { ResetForTesting(); }
   fs::path Dir() const { return tmp_.path() / "home/.nimbrel"; }
   fs::path File() const { return Dir() / "config"; }
+  // `depth` nested arrays; the object that holds them is one level more.
+  static std::string Arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+  // A config of exactly `size` bytes: one member "a" with a long string.
+  static std::string ConfigOfSize(std::size_t size) {
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
 
   nimbrel::testing::TempDir tmp_;
   nimbrel::testing::ScopedEnv env_;
@@ -52,20 +61,55 @@
   auto huge = Load();
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), prefix + "larger than 1 MiB, the most a config file may hold");
+
+  // At the limit: one byte more is refused, exactly 1 MiB is read whole.
+  constexpr std::size_t kLimit = 1 << 20;
+  tmp_.Write("home/.nimbrel/config", ConfigOfSize(kLimit + 1));
+  auto over = Load();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), huge.error());
+  tmp_.Write("home/.nimbrel/config", ConfigOfSize(kLimit));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(GetString("a").size(), kLimit - std::string("{\"a\":\"\"}").size());
 }
 
 TEST_F(HostileConfigFileTest, DeepNestingIsRefusedWithTheLimit) {
   tmp_.Write("home/.nimbrel/config",
-             "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+             "{\"a\":" + Arrays(100000) + "}");
   auto loaded = Load();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "could not read config in to " + File().string() + ": JSON nested deeper than 128 levels");
 
+  // One level too many: the object and 128 arrays.
+  tmp_.Write("home/.nimbrel/config", "{\"a\":" + Arrays(128) + "}");
+  auto over = Load();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), loaded.error());
+
   // Nesting up to the limit is an ordinary value, kept as it was.
-  std::string deep = "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}";
+  std::string deep = "{\"a\":" + Arrays(127) + "}";
   tmp_.Write("home/.nimbrel/config", deep);
   ASSERT_TRUE(Load());
-  EXPECT_EQ(GetString("a"), std::string(127, '[') + std::string(127, ']'));
+  EXPECT_EQ(GetString("a"), Arrays(127));
+
+  // Saving another key keeps it too, in a file that loads again.
+  Set("b", "x");
+  ASSERT_TRUE(WriteConfig());
+  ResetForTesting();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(GetString("a"), Arrays(127));
+  EXPECT_EQ(GetString("b"), "x");
+}
+
+TEST_F(HostileConfigFileTest, CheckFileTextHasTheSameNestingLimit) {
+  const std::string deepest = "{\"a\":" + Arrays(127) + "}";
+  auto accepted = CheckFileText(deepest);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, deepest);
+
+  auto refused = CheckFileText("{\"a\":" + Arrays(128) + "}");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("nested deeper than 128 levels"), std::string::npos);
 }
 
 }  // namespace
